The table auto-match can finish a KEZI with tiles that already rest in the bar, but it cannot do the same for a CHI, PENG or GANG. If the only partner of the target is neither free on the table nor flying, the search reports that nothing was found, although the meld is there to be made.

Let Find_TableMeld return such a pair when its present search comes back empty. Targets that find a meld today must get the same one, tiles in flight stay out, and Match_Chi, Match_Peng and Match_Gang keep their results. The "not found" debug line should appear only when this wider search fails too.

The table search treats resting tiles in two different ways. FirstOnTable, the scan behind the CHI, PENG and GANG table finders, takes a tile only if its normal flag is set. The loop in Match_Kezi asks for !moving instead, so it also takes a tile that is neither normal nor moving. A tile waiting in the bar is in exactly that state, and the declaration of Match_Kezi says that bar tiles are included. The auto-match can therefore complete a triplet from the bar, but not a pair.

Take a target BAM_1 at index 0 and a BAM_D1 at index 1 with normal false and moving false, under rules that pair the two faces for PENG. Today FirstOnTable skips index 1 because normal is false, and Match_Kezi finds no second BAM_1. Find_TableMeld then writes its debug line and returns a Meld with found false. With the wider search, the same call returns found true, type PENG and partners {1}.

The simplest idea would be to relax the condition in FirstOnTable to !moving, as Match_Kezi does. I decide against it because it changes searches that already succeed. Suppose the list also holds a normal BAM_D1 at index 2. Today the result is index 2, but a relaxed scan would stop at index 1. It would also change what Match_Chi, Match_Peng and Match_Gang return to anyone who calls them directly, and the tests do call them directly.

So I make the wider search a separate round that runs only after the existing chain, including KEZI, has found nothing. In the example with index 2 present, the first round still returns partners {2} and the second round never starts. This gives a simple guarantee: a target that finds a meld now gets the same kind and the same indices afterwards. The price is that a resting CHI partner loses to a normal PENG partner, which I accept because that search already has an answer.

The second round tries CHI, PENG and GANG in that order, which is the order the header gives for the table search. It has no KEZI step, because Match_Kezi already scans every tile that is not moving and a repeat could find nothing new. For each kind it applies Accepts before it collects partner faces with GetMatchType, so a face that is barred from a kind in the first round is barred from it in the second as well.

Both scans need the same loop: skip the target, test the tile's state, then test its face. I move that loop into one template that takes the state test as a parameter, and FirstOnTable keeps its signature and its normal test. Skipping the target still matters in the new round. For GANG the partner face is the target's own face, so a target that is itself at rest would otherwise be returned as its own partner.

The state test for the new round is !normal && !moving. The first condition is strictly redundant, since the first round has already failed on the normal tiles, but it lets the helper mean one thing wherever it is used. The second condition keeps flying tiles out. If the BAM_D1 at index 1 has moving true, the result stays found false, as it is today. A target of -1 also stays a miss, because the new function checks ValidTarget before it reads the face.

The debug output needs some care. The first round may already have logged its partner lists, and logging them again would make one search look like two. The new round therefore calls GetMatchType directly and writes nothing. The line that says no match was found stays at the end of Find_TableMeld, so it now appears only after both rounds fail. A search rescued by the second round no longer writes it, which is correct because a meld was found.

TileMgr.Match_Tile is where the difference shows up in play. It passes a position in tiles_All to Find_TableMeld, and it can now receive a pair whose partner rests in the bar. A KEZI can already hand it such tiles, so it probably releases bar slots correctly, but I still have to check that for a single partner. I also have to check whether it moves on to another target after a miss, because a target that used to be passed over may now be matched.

The tests should pin the BAM_1 and BAM_D1 case, a CHI case and a GANG case with a resting partner. They should also assert that a normal partner at a later index beats a resting one at an earlier index, that a moving partner is still refused, and that Match_Peng alone still gives -1 for the resting BAM_D1. Two comments need new wording as well: the overview of how the finders are chained, and the remark in Match_Kezi about which finders can use a resting tile.

@@ -16,8 +16,9 @@
 // into the list it was given. A finder first rejects a list or target that cannot match, then
 // tests the face with Accepts, then gathers partner faces where a table is involved, then scans
 // from the left. Find_BarMeld and Find_TableMeld chain the finders in a fixed order and stop at
-// the first success. No search state survives a call, so the indices hold only until the caller's
-// list changes.
+// the first success. When its chain comes back empty, Find_TableMeld makes one more round for CHI,
+// PENG and GANG over the tiles that are neither normal nor moving, such as those in the bar. No
+// search state survives a call, so the indices hold only until the caller's list changes.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The pairs are unordered, so a face is looked for on both sides. A pair of two equal faces adds
@@ -34,6 +35,10 @@
 bool IsAny(TILE_TYPE face, const std::vector<TILE_TYPE>& set) {
     return std::find(set.begin(), set.end(), face) != set.end();
 }
+
+// At rest without being free to pick, which is how a tile waiting in the bar looks from here. A
+// tile in flight is not at rest, so it stays out of reach until it has landed.
+bool IsResting(const TableTile& tile) { return !tile.normal && !tile.moving; }
 
 // The debug test comes first so that no text is built in a normal run. CHI and PENG log the
 // partner list, GANG and KEZI only the face, which is why their finders can pass an empty list.
@@ -69,15 +74,38 @@
 
 // Skipping the target matters most for GANG, where the partner face is the target's own and the
 // tile would otherwise find itself.
-int FirstOnTable(std::span<const TableTile> tiles, int target, const std::vector<TILE_TYPE>& partners) {
+template <class Eligible>
+int FirstTile(std::span<const TableTile> tiles, int target, const std::vector<TILE_TYPE>& partners,
+              Eligible eligible) {
     for (size_t i = 0; i < tiles.size(); ++i)
-        if (static_cast<int>(i) != target && tiles[i].normal && IsAny(tiles[i].face, partners))
+        if (static_cast<int>(i) != target && eligible(tiles[i]) && IsAny(tiles[i].face, partners))
             return static_cast<int>(i);
     return -1;
 }
 
+int FirstOnTable(std::span<const TableTile> tiles, int target, const std::vector<TILE_TYPE>& partners) {
+    return FirstTile(tiles, target, partners, [](const TableTile& tile) { return tile.normal; });
+}
+
+int FirstResting(std::span<const TableTile> tiles, int target, const std::vector<TILE_TYPE>& partners) {
+    return FirstTile(tiles, target, partners, IsResting);
+}
+
 bool ValidTarget(std::span<const TableTile> tiles, int target) {
     return target >= 0 && target < static_cast<int>(tiles.size());
+}
+
+// The second round of Find_TableMeld. KEZI has no step here because Match_Kezi already takes
+// resting twins. The partner lists come straight from GetMatchType and not from Search, since the
+// first round has logged them.
+Meld FindRestingMeld(std::span<const TableTile> tiles, int target, const Group_Rules& rules) {
+    if (!ValidTarget(tiles, target)) return {};
+    TILE_TYPE face = tiles[static_cast<size_t>(target)].face;
+    for (MATCH_TYPE kind : {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::GANG}) {
+        if (!Accepts(kind, face)) continue;
+        if (int i = FirstResting(tiles, target, GetMatchType(kind, face, rules)); i >= 0) return {true, kind, {i}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
     if (!Accepts(MATCH_TYPE::KEZI, face)) return out;
     LogSearch(MATCH_TYPE::KEZI, face, {});
     // This scan asks for !moving where FirstOnTable asks for normal, so a tile that is neither
-    // normal nor moving can be a triplet partner but not a CHI, PENG or GANG one.
+    // normal nor moving can be a triplet partner here, while Match_Chi, Match_Peng and Match_Gang
+    // pass it over and leave it to FindRestingMeld.
     for (size_t i = 0; i < tiles.size(); ++i)
         if (static_cast<int>(i) != target && !tiles[i].moving && tiles[i].face == face) out.push_back(static_cast<int>(i));
     if (out.size() < 2) out.clear();
@@ -197,6 +226,9 @@
     // Every twin is passed on here, whereas Find_BarMeld cuts the list to two, so partners can
     // hold more than two entries.
     if (std::vector<int> twins = Match_Kezi(tiles, target); !twins.empty()) return {true, MATCH_TYPE::KEZI, twins};
+    // Only a search that would otherwise fail gets here, so a resting partner never displaces a
+    // meld found above: a normal PENG partner still wins over a resting CHI one.
+    if (Meld resting = FindRestingMeld(tiles, target, rules); resting.found) return resting;
     Log::Debug("未找到匹配麻将对象");
     return {};
 }
